When the MPEG frame walk finds no run, or a run ends earlier than expected, nothing says why. A free-format header, a reserved field, a failed read, a switch to another stream and a truncated last frame all look the same from outside. The same goes for a frame found in the bytes that are searched after a run. With the environment variable MPEG_FRAMES_TRACE set, stderr should say where each walk stops and for what reason, what frames it counted, and where such a later frame lies. Without it, nothing is written, and results stay the same either way.

MpegFramesAt has two ways to return std::nullopt, and they mean quite different things. Either no header can be read at begin, or frames are found but played never becomes true. When it does return a run, the End it reports is simply the offset where the loop gave up. In none of these cases does the caller, or a person investigating a file, learn what stopped the walk.

The reasons are known inside the code and then thrown away. The condition in IsMpegFrameHeader is a conjunction of six tests: sync, version, layer, two bitrate values and sample rate. It collapses to a single false. The loop adds more ways to stop: a header that belongs to another stream, a frame that is longer than what is left of the file, and no readable bytes at all.

This matters because of what the caller does with the answer. AudioRange compares the run's End with the place where it expects the audio to end, and it also calls HoldsMpegFrame on the bytes from there to the end of the file. A mismatch or a hit probably sends it down the path where only the whole file is compared. Someone who wonders why a particular MP3 takes that path has to step through the walk in a debugger today.

I want the text to go to stderr only on request. This code looks at users' music files, possibly a great many of them, and a file that is odd but harmless deserves no unconditional warning. So Tracing checks whether MPEG_FRAMES_TRACE is set in the environment and keeps the answer in a static local, which C++ initialises once even when several threads arrive together. Any value turns the trace on, including an empty one. The variable has to be set before the first check, in practice before the program starts.

I considered returning the reason to the caller, for instance as a field of TMpegFrames or through an extra parameter. That would change the declared interface for something that no caller needs in order to decide anything, and the std::nullopt cases have no TMpegFrames to carry it anyway. An environment switch leaves the signatures alone, and it also works on an ordinary build, which a compile-time macro would not.

For the header itself, I turn the conjunction into HeaderFault, which returns the name of the first test that fails, or a null pointer for a good header. IsMpegFrameHeader then becomes a comparison of that result with nullptr. The alternative is to keep the boolean expression and write a second list of the same tests for the messages, but two lists drift apart, and a trace that disagrees with the real check is worse than none. The tests run in the same order as before and still stop at the first failure, so a word without sync bits is still rejected by the first comparison.

StopReason looks at the stopping offset again, and it is called only when tracing is on. It separates the case where fewer than four bytes are left from the case where the bytes should exist but cannot be read, because the second points at the disk or the reader and not at the file's contents. Then come the header's fault, the other stream, and the frame that runs past the end of the file. The last text covers a frame no longer than its header, since the loop also breaks on that condition, even if real headers probably never lead there.

The second look costs one more read at an offset that has just been read, which TAudioReader probably serves from its window. Nothing in MpegFramesAt holds a pointer into that window across the call, and Bytes hands out a copy, so the extra read cannot disturb the result. If a read fails the first time and succeeds the second time, the reason may be inaccurate, but StopReason always returns a valid string, so the output call never receives a null pointer.

In the loop I count whole frames and, separately, encoder headers. The encoder header test is evaluated once per frame, as it is now, and its result feeds both the count and inARow. I write one line per walk and not one per frame, because a song holds thousands of frames and the interesting facts are the totals and the place where the walk ended.

Take a file of 834 bytes that holds an Info frame and one frame of audio, each 417 bytes long, with begin at 0. At present inARow is 0 after the first frame and 1 after the second, played stays false, and the function returns std::nullopt without a word. With the trace on it still returns std::nullopt, but the line gives 2 whole frames, 1 of them an encoder header, no two frames of audio in a row, and an end at 834 of 834 because fewer bytes are left than a header holds.

Take next a file that starts with the bytes FF FB 00 00. The sync, version and layer are fine, but BitrateIndex gives 0, so IsMpegFrameHeader is false now and stays false. Today that is indistinguishable from a file that starts with random bytes. The trace says that there are none at 0 and names a free-format bitrate as the reason, which tells the reader at once that the stream is deliberately unsupported and not damaged.

HoldsMpegFrame gets a line only where it returns true. That is the answer that surprises people, since it means a tag or some trailing data contains something a decoder would play, and the line gives the offset of that frame together with the bounds of the search. A search that finds nothing stays silent.

A test should pin down that IsMpegFrameHeader gives the same answers as before: true for a good header such as FF FB 90 00, and false for one word per fault, each differing from the good one only in the field concerned. The results of MpegFramesAt and HoldsMpegFrame should be the same with the variable set and unset. Because Tracing remembers its first answer, the two settings need separate processes. I would not match the exact wording of the messages, since they are meant for people to read.

@@ -1,4 +1,7 @@
 #include "MpegFrames.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,24 @@
 int RateIndex(std::uint32_t h)
 {
     return static_cast<int>(h >> 10 & 3);
+}
+
+// What keeps four bytes from being the header of a frame that decoders play; null for a header.
+const char* HeaderFault(std::uint32_t h)
+{
+    if ((h & 0xFFE00000) != 0xFFE00000)
+        return "no sync bits";
+    if (Version(h) == 1)
+        return "a reserved version";
+    if (Layer(h) == 4)
+        return "a reserved layer";
+    if (BitrateIndex(h) == 0)
+        return "a free-format bitrate";
+    if (BitrateIndex(h) == 15)
+        return "a reserved bitrate";
+    if (RateIndex(h) == 3)
+        return "a reserved sample rate";
+    return nullptr;
 }
 
 bool SameStream(std::uint32_t h, std::uint32_t first)
@@ -89,20 +110,60 @@
     return named(name) || named(name + check) || file.Holds(at + VbriAt, "VBRI");
 }
 
+// Whether to tell on stderr how the walks over frames go: only when the environment asks for it.
+bool Tracing()
+{
+    static const bool on = std::getenv("MPEG_FRAMES_TRACE") != nullptr;
+    return on;
+}
+
+// Why a walk stops at an offset; first is the header its run started with, if one did.
+const char* StopReason(const TAudioReader& file, std::int64_t at, const std::optional<std::uint32_t>& first)
+{
+    const auto bytes = file.Bytes<HeaderSize>(at);
+    if (!bytes)
+        return file.Size() - at < HeaderSize ? "fewer bytes left than a header holds" : "a failed read";
+    const std::uint32_t h = BigEndian32(bytes->data());
+    if (const char* fault = HeaderFault(h))
+        return fault;
+    if (first && !SameStream(h, *first))
+        return "a header of another stream";
+    if (FrameLength(h) > file.Size() - at)
+        return "a frame that runs past the end of the file";
+    return "a frame no longer than its header";
+}
+
+// Tells what a run of frames holds, whether decoders play it, and what ends it.
+void TraceRun(const TAudioReader& file, std::int64_t begin, const TMpegFrames& run, int frames, int encoderHeaders,
+              bool played)
+{
+    std::fprintf(stderr,
+                 "MPEG frames: stream %08lX from %lld: %d whole, %d of them encoder headers, %s; "
+                 "ends at %lld of %lld: %s\n",
+                 static_cast<unsigned long>(run.Stream), static_cast<long long>(begin), frames, encoderHeaders,
+                 played ? "played" : "no two frames of audio in a row", static_cast<long long>(run.End),
+                 static_cast<long long>(file.Size()), StopReason(file, run.End, run.Stream));
+}
+
 } // namespace
 
 bool IsMpegFrameHeader(std::uint32_t h)
 {
-    return (h & 0xFFE00000) == 0xFFE00000 && Version(h) != 1 && Layer(h) != 4 && BitrateIndex(h) != 0 &&
-           BitrateIndex(h) != 15 && RateIndex(h) != 3;
+    return HeaderFault(h) == nullptr;
 }
 
 std::optional<TMpegFrames> MpegFramesAt(const TAudioReader& file, std::int64_t begin)
 {
     const std::optional<std::uint32_t> first = HeaderAt(file, begin);
-    if (!first)
+    if (!first) {
+        if (Tracing())
+            std::fprintf(stderr, "MPEG frames: none at %lld: %s\n", static_cast<long long>(begin),
+                         StopReason(file, begin, first));
         return std::nullopt;
+    }
     std::int64_t at = begin;
+    int frames = 0;         // whole ones, encoder headers among them
+    int encoderHeaders = 0;
     int inARow = 0; // frames of audio, up to the one at hand
     bool played = false;
     for (std::optional<std::uint32_t> header = first; header && SameStream(*header, *first);
@@ -110,10 +171,15 @@
         const std::int64_t length = FrameLength(*header);
         if (length <= HeaderSize || length > file.Size() - at)
             break; // a frame holds more than its header, and lies whole in the file
-        inARow = IsEncoderHeader(file, at, *header) ? 0 : inARow + 1;
+        const bool encoderHeader = IsEncoderHeader(file, at, *header);
+        ++frames;
+        encoderHeaders += encoderHeader ? 1 : 0;
+        inARow = encoderHeader ? 0 : inARow + 1;
         played = played || inARow >= 2;
         at += length;
     }
+    if (Tracing())
+        TraceRun(file, begin, TMpegFrames{at, *first}, frames, encoderHeaders, played);
     if (!played)
         return std::nullopt;
     return TMpegFrames{at, *first};
@@ -126,8 +192,13 @@
         if (!header || !SameStream(*header, run.Stream))
             continue;
         const std::optional<std::uint32_t> next = HeaderAt(file, at + FrameLength(*header));
-        if (next && SameStream(*next, run.Stream))
+        if (next && SameStream(*next, run.Stream)) {
+            if (Tracing())
+                std::fprintf(stderr, "MPEG frames: stream %08lX has a frame at %lld, searched from %lld to %lld\n",
+                             static_cast<unsigned long>(run.Stream), static_cast<long long>(at),
+                             static_cast<long long>(from), static_cast<long long>(to));
             return true;
+        }
     }
     return false;
 }
